The TooMuchSentWhileWaitingClosesTheConnection test sends about 101 KB before it looks at out.closed, so a relay that hangs up on the first held line would also pass. It should show that a waiting client within the limit stays connected and is closed once it goes over.

TooMuchSentWhileWaitingClosesTheConnection sends "new", then 100 lines of 1011 bytes in one loop, and only then compares out.closed with a single entry for connection 1. That comparison cannot tell when the closing happened. The default max_held_bytes in Limits is 65536, yet a relay with a limit of 1 byte, or one that wrongly refuses any line sent during the wait, gives the same final out.closed. A limit raised to 100000 bytes would pass as well, because the loop sends 101100 bytes.

I keep the total at 100 lines but look at out.closed at three points. After 60 lines the client has sent 60660 bytes, which is below 65536, so out.closed must be empty. After 10 more the total is 70770 bytes, which is above the limit, so connection 1 must be closed by then. The last 30 lines keep what the present loop already covers, namely that lines arriving after the closing do not record a second one. With a 1-byte limit, the present test passes, while the new one fails at the first look because out.closed already holds 1. With a limit of 100000, the new test fails at the second look.

I could aim at the exact boundary, since 64 lines make 64704 bytes and 65 make 65715. However, that would tie the test to whether the relay counts anything besides the text of each line, such as a line ending. Stopping at 60 and 70 lines leaves some room on both sides and still places the limit within about 10 KB. Building the relay with a small custom Limits would make the numbers shorter, but the fixture's relay uses the defaults, and the default is worth checking.

The same long line is now needed three times, so I put the loop in a small fixture helper next to say, which it calls. The store still holds its answer throughout, so all the lines count towards the same wait. The steps after the closing, gone and release_all, stay as they are.

@@ -31,6 +31,10 @@
     exchange.hold = true;
   }
   void say(PlayerId who, std::string_view line) { relay.line(who, line, now); }
+  // Sends `count` lines of 1011 bytes each.
+  void say_long(PlayerId who, int count) {
+    for (int i = 0; i < count; ++i) say(who, "send speak|" + std::string(1000, 'x'));
+  }
 };
 
 TEST_F(RelayWaiting, LinesAfterNewWaitForItsAnswer) {
@@ -104,10 +108,15 @@
 
 TEST_F(RelayWaiting, TooMuchSentWhileWaitingClosesTheConnection) {
   say(1, "new");
-  // Each line is 1011 bytes, about 101 KB in all, and none of it can be handled before the store
-  // answers.
-  for (int i = 0; i < 100; ++i) say(1, "send speak|" + std::string(1000, 'x'));
-  // Exactly one closing is recorded, although more lines may follow it.
+  // None of these lines can be handled before the store answers. 60 of them are 60660 bytes, less
+  // than the 65536 that may be held for a waiting client, so the connection stays open.
+  say_long(1, 60);
+  EXPECT_TRUE(out.closed.empty());
+  // 10 more make 70770 bytes, which is too much.
+  say_long(1, 10);
+  EXPECT_EQ(out.closed, std::vector<PlayerId>{1});
+  // Lines that still arrive after the closing do not record a second one.
+  say_long(1, 30);
   EXPECT_EQ(out.closed, std::vector<PlayerId>{1});
   relay.gone(1, "closed by the server");
   exchange.release_all();
